The test that runs every byte pair through the two-byte character sets does not do what its comment says. All pairs go in as one value, and the control characters among the early pairs put the starting sets back, so most pairs are never read under the set being tested. It also accepts any non-empty result. We want each pair read under its set, the results checked to be well-formed UTF-8, and a known character confirmed for each set that DICOM defines there. UTF-8, GB18030 and GBK need the same pair coverage, and the table needs reset cases for a two-byte G1 set.

EveryBytePairStaysInsideTheTables builds one string of all 65536 byte pairs, puts a single escape sequence in front of it and decodes the whole as one DicomTextKind::Text value. Its comment promises every byte pair under every two-byte set. That promise holds only if the set named by the escape sequence stays in force to the end of the string, and it does not.

The reason stands in the table of SwitchBackAndFaultyBytes. The row with "\x1b$B\x30\x21\x0d\x30\x21" expects "\u4e9c\r0!": the CR puts the starting sets back, and the second 0x30 0x21 is read as plain ASCII. The pair string is ordered by its first byte, so the pairs that begin with 0x09, 0x0a or 0x0d come long before those that begin with 0x21, where the characters of a G0 two-byte set start. By then the decoder is back in its starting sets.

Take the pair 0x30 0x21 after "\x1b$B". In the present run it comes out as "0!", and the JIS X 0208 table is not consulted for it. The G1 escapes fare no better, because the row with "\x1b-F\xc4\r\n\xc4" shows that a line break also resets G1. An out-of-range index for a high lead byte could therefore go unnoticed by ASan, although the test looks exhaustive.

The assertion adds to the problem. EXPECT_FALSE on empty() is satisfied by any output at all, so nothing reveals that the set has been lost. Malformed output would pass as well, although DecodeDicomText is documented to return UTF-8.

The remedy is to give each pair its own escape sequence and to end it with "\r\n". The escape puts the set in force again whatever the previous pair did. The line break matters for pairs such as 0x41 0xb1 under a G1 set, where the second byte is itself a lead byte and could take the next byte as its partner. With two control bytes in between, that partner is at worst the CR, and the following escape sequence stays whole. I put this in a helper, BytePairs, that takes the text before and after each pair; with both empty it yields exactly today's string.

An alternative is to call DecodeDicomText once per pair. That would isolate the pairs perfectly, but it means 65536 calls for each escape sequence, and each call has to interpret the character set value again. One long value with a line per pair reaches the same lookups in one call. I also keep the present unbroken run, because it exercises input with no separators and dropping it would lose a check.

For well-formedness I use the decoder's own UTF-8 reading: under ISO_IR 192 a well-formed text should come back unchanged, while a faulty byte becomes U+FFFD and makes the comparison fail. A separate validator would be more independent, but it is a good deal of code for a test file. The shortcut rests on the decoder handling ISO_IR 192 correctly. The table's row for "a\xff" "b", which expects U+FFFD between the two letters, already pins the part that matters here.

Well-formed output still does not prove that the set was in force, since "0!" is well-formed too. So a second test decodes the lines and looks for one known character followed by "\r\n". For "\x1b$B" and "\x1b$(D" the pair is 0x30 0x21, which gives "\u4e9c" and "\u4e02" respectively. For "\x1b$)C" it is 0xb1 0xe8 and "\uae40", and for "\x1b$)A" it is 0xb0 0xa1 and "\u554a". The katakana and Thai sets have one byte per character, so their expected line holds the same character twice. Had the pairs gone in as the unbroken run, the first of these searches would fail, because the pair is then "0!".

"\x1b$A" and "\x1b$(C" get no such character. DICOM designates those two sets only in G1, so I do not want a test to demand a particular reading of their G0 forms. They remain in the pair test, where the output must be non-empty and well-formed both in the run and line by line.

The stand-alone terms have no escape sequence and are absent from the pair test today, although UTF-8, GB18030 and GBK are multi-byte as well. They take the same two inputs, without an escape. In the unbroken run, neighbouring pairs also combine into longer sequences: 0x81 0x30 followed by 0x81 0x31 has the shape of a four-byte GB18030 code, which is useful coverage. Table rows for 0xb0 0xa1 under GBK and GB18030, beside the same pair after "\x1b$)A", fix the expected character exactly.

The line-by-line input also relies on reset behaviour that the table shows only in part. The neighbouring rows for control characters switch in "\x1b-F", a single-byte set. I add the two-byte counterpart: "\x1b$)C\xb1\xe8\r\n\xb1\xe8" as Text gives "\uae40\r\n\u00b1\u00e8", because the second pair falls back to the 8-bit text. The same bytes around "^" fall back in a person name and stay Korean in a multi-valued element. One more row repeats "\x1b$B" after a line break and expects "\u4e9c" on both lines, which is the exact pattern the pair lines use.

The remaining cost is time, since the longer inputs switch sets once per pair. The decoder probably looks characters up in prepared tables, so this should stay modest, but it is worth checking in the ASan build. The decoder itself needs no change, as each new expectation follows from its documented contract or from a neighbouring row. The comment above the pair test does have to be rewritten, so that it says what the unbroken run covers and why the separate lines exist.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/dicom/DicomTestFiles.h"
 #include "tests/support/CharsetCases.h"
 
 namespace vex {
 namespace {
+
+// Every byte pair in order, each with `before` in front of it and `after` behind it.
+std::string BytePairs(const std::string& before, const std::string& after)
+{
+    std::string pairs;
+    for (int hi = 0; hi < 256; ++hi)
+        for (int lo = 0; lo < 256; ++lo) {
+            pairs += before;
+            pairs.push_back(static_cast<char>(hi));
+            pairs.push_back(static_cast<char>(lo));
+            pairs += after;
+        }
+    return pairs;
+}
+
+// Well-formed UTF-8 reads as itself under ISO_IR 192, where a faulty byte becomes U+FFFD.
+bool IsWellFormedUtf8(const std::string& text)
+{
+    return DecodeDicomText(text, "ISO_IR 192", DicomTextKind::Text) == text;
+}
 
 // Every text element of one file per defined term (and of pydicom's character-set files), decoded
 // from its stored bytes, against pydicom's decoding.
@@ -62,13 +83,22 @@
         {"\x1b-F\xc4\\\xc4", "ISO 2022 IR 6\\ISO 2022 IR 126", K::Text, "\u0394\\\u0394"},
         {"\x1b-F\xc4\r\n\xc4", "ISO 2022 IR 6\\ISO 2022 IR 126", K::Text, "\u0394\r\n\u00c4"},
         {"\x1b-F\xc4\t\xbb", "ISO 2022 IR 144\\ISO 2022 IR 126", K::Text, "\u0394\t\u041b"},  // back to IR 144
+        // A two-byte G1 set falls back at the same places.
+        {"\x1b$)C\xb1\xe8^\xb1\xe8", "ISO 2022 IR 6\\ISO 2022 IR 149", K::PersonName, "\uae40^\u00b1\u00e8"},
+        {"\x1b$)C\xb1\xe8^\xb1\xe8", "ISO 2022 IR 6\\ISO 2022 IR 149", K::MultiValue, "\uae40^\uae40"},
+        {"\x1b$)C\xb1\xe8\r\n\xb1\xe8", "ISO 2022 IR 6\\ISO 2022 IR 149", K::Text, "\uae40\r\n\u00b1\u00e8"},
         // Inside a two-byte G0 set a separator byte is half of a character.
         {"\x1b$B\x30\x5c\x1b(B^A", "\\ISO 2022 IR 87", K::PersonName, "\u79fb^A"},
         {"\x1b$B\x30\x21\x0d\x30\x21", "\\ISO 2022 IR 87", K::Text, "\u4e9c\r0!"},
+        {"\x1b$B\x30\x21\r\n\x1b$B\x30\x21", "\\ISO 2022 IR 87", K::Text, "\u4e9c\r\n\u4e9c"},  // switched in again
         // JIS X 0212 has its own table: the same code is another character than in JIS X 0208.
         {"\x1b$(D\x30\x21\x1b$B\x30\x21", "\\ISO 2022 IR 87\\ISO 2022 IR 159", K::MultiValue, "\u4e02\u4e9c"},
         // A G1 multi-byte set named first is in force without escapes.
         {"\xb1\xe8", "ISO 2022 IR 149", K::MultiValue, "\uae40"},
+        // GB 2312 by its escape sequence; GBK and GB18030 hold the character at the same code.
+        {"\x1b$)A\xb0\xa1", "\\ISO 2022 IR 58", K::MultiValue, "\u554a"},
+        {"\xb0\xa1", "GBK", K::MultiValue, "\u554a"},
+        {"\xb0\xa1", "GB18030", K::MultiValue, "\u554a"},
         // Faults: a cut pair, bytes outside the set, escapes that name nothing.
         {"\x1b$B\x30", "\\ISO 2022 IR 87", K::MultiValue, "\ufffd"},
         {"\x1b$)C\xb1", "\\ISO 2022 IR 149", K::MultiValue, "\ufffd"},
@@ -87,6 +117,28 @@
         EXPECT_EQ(DecodeDicomText(c.bytes, c.charset, c.kind), c.expected) << c.charset << " " << c.bytes;
 }
 
+// Byte pairs with a line and an escape sequence each are read under the set the escape names: one
+// line's text is looked for per set (the single-byte sets read a pair as two characters).
+TEST(CharacterSets, PairsOnTheirOwnLinesAreReadUnderTheirSet)
+{
+    const struct {
+        const char* escape;
+        const char* charset;
+        std::string line;
+    } sets[] = {
+        {"\x1b$B", "\\ISO 2022 IR 87", "\u4e9c"},         // 0x30 0x21
+        {"\x1b$(D", "\\ISO 2022 IR 159", "\u4e02"},       // 0x30 0x21
+        {"\x1b$)C", "\\ISO 2022 IR 149", "\uae40"},       // 0xb1 0xe8
+        {"\x1b$)A", "\\ISO 2022 IR 58", "\u554a"},        // 0xb0 0xa1
+        {"\x1b)I", "\\ISO 2022 IR 13", "\uff71\uff71"},   // 0xb1 0xb1
+        {"\x1b-T", "\\ISO 2022 IR 166", "\u0e01\u0e01"},  // 0xa1 0xa1
+    };
+    for (const auto& s : sets) {
+        const std::string text = DecodeDicomText(BytePairs(s.escape, "\r\n"), s.charset, DicomTextKind::Text);
+        EXPECT_NE(text.find(s.line + "\r\n"), std::string::npos) << s.charset;
+    }
+}
+
 TEST(CharacterSets, KindOfValueRepresentation)
 {
     EXPECT_EQ(DicomTextKindOf("PN"), DicomTextKind::PersonName);
@@ -96,17 +148,25 @@
         EXPECT_EQ(DicomTextKindOf(vr), DicomTextKind::MultiValue) << vr;
 }
 
-// Every byte pair under every two-byte set, in G0 and in G1, stays inside the tables (ASan).
+// Every byte pair under every two-byte set, in G0 and in G1, and under the stand-alone multi-byte
+// sets stays inside the tables (ASan) and gives well-formed UTF-8. In one run the control
+// characters among the first pairs end the set, so each pair also gets a line and an escape
+// sequence of its own.
 TEST(CharacterSets, EveryBytePairStaysInsideTheTables)
 {
-    std::string pairs;
-    for (int hi = 0; hi < 256; ++hi)
-        for (int lo = 0; lo < 256; ++lo) {
-            pairs.push_back(static_cast<char>(hi));
-            pairs.push_back(static_cast<char>(lo));
+    const std::string pairs = BytePairs({}, {});
+    for (const char* esc : {"\x1b$B", "\x1b$(D", "\x1b$A", "\x1b$(C", "\x1b$)C", "\x1b$)A", "\x1b)I", "\x1b-T"})
+        for (const std::string& bytes : {esc + pairs, BytePairs(esc, "\r\n")}) {
+            const std::string text = DecodeDicomText(bytes, "ISO 2022 IR 6\\ISO 2022 IR 87", DicomTextKind::Text);
+            EXPECT_FALSE(text.empty()) << esc + 1;
+            EXPECT_TRUE(IsWellFormedUtf8(text)) << esc + 1;
         }
-    for (const char* esc : {"\x1b$B", "\x1b$(D", "\x1b$A", "\x1b$(C", "\x1b$)C", "\x1b$)A", "\x1b)I", "\x1b-T"})
-        EXPECT_FALSE(DecodeDicomText(esc + pairs, "ISO 2022 IR 6\\ISO 2022 IR 87", DicomTextKind::Text).empty()) << esc + 1;
+    for (const char* charset : {"ISO_IR 192", "GB18030", "GBK"})
+        for (const std::string& bytes : {pairs, BytePairs({}, "\r\n")}) {
+            const std::string text = DecodeDicomText(bytes, charset, DicomTextKind::Text);
+            EXPECT_FALSE(text.empty()) << charset;
+            EXPECT_TRUE(IsWellFormedUtf8(text)) << charset;
+        }
 }
 
 }  // namespace
